Several property store tests pass without checking what they claim. The integer case for an unset key stores an empty value first, so reading a key that was never stored goes untested. The long-default test looks at one byte past the limit, and it and the longest-value test compare lengths but not text. In the concurrent test, the threads sharing a key write the same value, so a mixed read looks correct. These tests should fail when the store misbehaves in those ways. The integer and concurrent tests should also leave no values behind in the process-wide store.

The concurrent test is the weakest of these. The key comes from `t % 2` and the value from `t & 1`, so threads on one key always write the same string. Once `test.prop.thread0` holds "2222222222", each later `property_set` on it writes the same ten characters again. Suppose a read caught five characters from the old value and five from the new one. The result would still be "2222222222", `torn` would stay at 0, and the test would pass. The comparison also accepts either string on either key, so thread 0 reading "1111111111", which belongs to the other key, would not be counted either.

For a torn read to show, a key has to change between values that are distinguishable at every position. I give each of the two keys its own pair: ten '1' characters and eighty '2' characters for the first, ten '3' and eighty '4' for the second. The same half-and-half read on the first key then contains both '1' and '2', matches neither string, and increments `torn`. The different lengths also catch a short value followed by the tail of a long one. Both lengths stay below `PROPERTY_VALUE_MAX`, which is 92, so the length limit does not interfere.

I considered giving each thread one fixed value and pairing threads with different values on a key. With that arrangement, a thread that runs alone for a while keeps overwriting a value with itself, so much of the loop tests nothing. Choosing the value with `i % 2` makes each thread switch every round, so the stored value keeps changing even when few threads overlap. A thread always sets its key before reading it, and the keys are cleared only after the threads are joined. An empty result inside the loop is therefore a real failure, and the comparison counts it as one.

The integer test has a quieter problem. For the `nullptr` entry the loop passes "" to `property_set`, which is exactly what the next entry does. The first two entries are therefore the same test, although the failure message calls one of them "unset". Both want -5, so nothing reveals the duplication. The header says that an unset key and an empty one both give the default, but an implementation may well reach that result by two different paths, and only the empty-value path is sure to be exercised here.

I keep the table and let the `nullptr` entry read a separate key, `test.prop.int.unset`, which the loop never passes to `property_set`. The entry then calls `property_get_int` with -5 on a key that has no stored value, while the "" entry still goes through `test.prop.int`. Reading `test.prop.int` before its first store would also work, but only on the first run in a process, because the store is process-wide. A dedicated key does not depend on order or repetition.

The long-default test has a comment saying that nothing is written past 92 bytes, but it checks only `buf[PROPERTY_VALUE_MAX]`. A stray write at index 93 would pass. I check each byte from index 92 to the end of `buf` and put the index in the failure message. I also compare the text with the first 91 characters of `longtext`, because a correct length and terminator do not prove that the right characters were copied.

The same gap exists for the longest value that fits. The test stores 91 'v' characters and checks only that `property_get` returns 91. A store that returned the right length with damaged contents would pass, so I compare `buf` with `fits` as well. This relies only on the documented promise that `property_get` copies the stored value.

The last integer entry leaves "-99999999999" under `test.prop.int`, and the concurrent test leaves its two keys set. I clear them with "" at the end of each test, since an empty value makes a key read as unset. The expected integer results and the thread and round counts stay as they are. The new checks follow from the header's contract, so a correct store should pass them.

@@ -42,9 +42,14 @@
   const Case cases[] = {{nullptr, -5}, {"", -5}, {"42", 42}, {"-17", -17}, {"3x", 3},
                         {"abc", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
   for (const Case& c : cases) {
-    ASSERT_EQ(property_set("test.prop.int", c.stored != nullptr ? c.stored : ""), 0);
-    EXPECT_EQ(property_get_int("test.prop.int", -5), c.want) << (c.stored != nullptr ? c.stored : "unset");
+    // The unset case reads a key that is never stored; storing "" would only repeat the empty case.
+    const char* key = c.stored != nullptr ? "test.prop.int" : "test.prop.int.unset";
+    if (c.stored != nullptr) {
+      ASSERT_EQ(property_set(key, c.stored), 0);
+    }
+    EXPECT_EQ(property_get_int(key, -5), c.want) << (c.stored != nullptr ? c.stored : "unset");
   }
+  property_set("test.prop.int", "");
   EXPECT_EQ(property_get_int(nullptr, 9), 9);
 }
 
@@ -55,8 +60,11 @@
   std::string longtext(200, 'a');
   EXPECT_EQ(property_get("test.prop.none", buf, longtext.c_str()), PROPERTY_VALUE_MAX - 1);
   EXPECT_EQ(std::strlen(buf), size_t(PROPERTY_VALUE_MAX - 1));
-  // The terminator sits at PROPERTY_VALUE_MAX - 1, so the next index must keep its 'Z'.
-  EXPECT_EQ(buf[PROPERTY_VALUE_MAX], 'Z');  // nothing written past 92 bytes
+  EXPECT_EQ(std::string(buf), longtext.substr(0, PROPERTY_VALUE_MAX - 1));
+  // The terminator sits at PROPERTY_VALUE_MAX - 1, so every later byte must keep its 'Z'.
+  for (size_t i = PROPERTY_VALUE_MAX; i < sizeof(buf); ++i) {
+    EXPECT_EQ(buf[i], 'Z') << "index " << i;  // nothing written past 92 bytes
+  }
 }
 
 TEST(Property, OverlongKeyOrValueIsRefused) {
@@ -69,6 +77,7 @@
   EXPECT_EQ(property_set("test.prop.b", fits.c_str()), 0);
   char buf[PROPERTY_VALUE_MAX];
   EXPECT_EQ(property_get("test.prop.b", buf, ""), PROPERTY_VALUE_MAX - 1);
+  EXPECT_STREQ(buf, fits.c_str());
   property_set("test.prop.b", "");
 }
 
@@ -87,25 +96,30 @@
 TEST(Property, ConcurrentSetAndGetSeeWholeValues) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
+  const char* const keys[2] = {"test.prop.thread0", "test.prop.thread1"};
+  // The two values of a key differ in length and in every character, and no value belongs to both
+  // keys, so a mixed read or a read of the other key matches neither.
+  const std::string values[2][2] = {{std::string(10, '1'), std::string(80, '2')},
+                                    {std::string(10, '3'), std::string(80, '4')}};
   std::vector<std::thread> threads;
   std::atomic<int> torn{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &torn] {
-      char key[32];
-      // Threads with the same t % 2 share a key and also write the same value, so each read is
-      // checked only for being one whole value.
-      std::snprintf(key, sizeof(key), "test.prop.thread%d", t % 2);
+    threads.emplace_back([t, &keys, &values, &torn] {
+      // Threads with the same t % 2 share a key, and each switches its value every round.
+      const char* key = keys[t % 2];
+      const std::string* own = values[t % 2];
       for (int i = 0; i < kRounds; ++i) {
-        property_set(key, (t & 1) ? "1111111111" : "2222222222");
+        property_set(key, own[i % 2].c_str());
         char buf[PROPERTY_VALUE_MAX];
         property_get(key, buf, "");
         std::string v(buf);
-        if (v != "1111111111" && v != "2222222222") ++torn;
+        if (v != own[0] && v != own[1]) ++torn;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(torn.load(), 0);
+  for (const char* key : keys) property_set(key, "");
 }
 
 }  // namespace
